The window frame can only be painted correctly once. If it is painted again after the window changes size, the border pieces of the earlier size stay in the painted frame beside the new ones. The title buttons also go back to their normal pictures while the client still records one as lit. Painting the frame should always leave just the border for the current size, with the buttons' pictures and recorded state in agreement. While there, describe the border geometry and the two title buttons once each, because both are spelled out in several places today. The first painting must look as it does now.

`PaintFrame` works from the current size of the main form, so it reads like a function that can run whenever that size changes. Two things in it hold only for the first run. One is the list of border pieces in `c.shell.paintedFrame`, and the other is the flag `c.shell.TitleButtonsNormal`. Start-up calls `PaintFrame` when the window draws its own frame, and probably nothing calls it a second time today. The defect is therefore latent, but it sits in the one function that a size change would have to use.

The border comes first. The loop over `kSkinPieces` calls `push_back` on `paintedFrame` for each piece that fits, and nothing in the function empties the vector beforehand. Take a form of 15300 by 11700 twips. The first run appends eight pieces, with the top-right corner at x = 15180. If the form then becomes 18000 by 12000 and is painted again, the present lines append eight more, with the new corner at 17880. The vector now holds sixteen pieces, and the old corner at 15180 is still among them, in the middle of the new top edge.

With the vector cleared before the loop, the second run leaves eight pieces, all for 18000 by 12000. On the first run the vector is presumably empty already, so clearing it changes nothing there. I clear it inside `PaintFrame` and don't ask callers to do it, because the function promises the frame for the current size and a caller should not need to know how the pieces are stored.

The second problem is the flag. `PaintFrame` sets both buttons to `kNormal` through `ShowLook`, but it does not touch `TitleButtonsNormal`. If a button is lit when the frame is painted, the flag is false before and stays false after, although both buttons now show their normal pictures. The hover rule is that a title button lights up unless one is lit already, so the pointer would not light either button until it had crossed the window, the strip or the table.

`OnChromeSurfaceHover` already does the matching pair of steps: it raises the flag and shows both normal pictures. I want those two steps in one helper, `ShowNormalLooks`, which both functions call. The early return in `OnChromeSurfaceHover` stays where it is, so moving the pointer over the table while the buttons are normal still does no work. The alternative is to assign the flag separately in `PaintFrame`, but then the pictures and the flag could drift apart again the next time someone changes one of the two places.

The geometry is worth restructuring at the same time, because the loop that needs the fix depends on two parallel tables. `kSkinPieces` lists eight source rectangles and `targets` lists eight destination rectangles, and they are joined only by index. A reader has to compare row five of one with row five of the other to see that both mean the right edge. Each table also repeats the same few numbers: 120 and 300 in the source, `edge` and `band` in the target.

The border is really a grid of three columns and three rows without its centre. I describe each axis as three bands, each with a start and a size. The artwork has `kSkinColumns` and `kSkinRows`, and the window has the same shape computed from `w` and `h`. Every piece is then the crossing of one column and one row, and source and target cannot get out of step. For the 15300 by 11700 form the window columns are 0 to 120, 120 to 15180 and 15180 to 15300. The middle row starts at 300 and is 11280 high, and the bottom row starts at 11580.

One detail of the artwork must not be smoothed over. Its middle column starts at 120 and is 120 wide, while its right column starts at 570, so the three source columns do not cover the full width. Cutting the artwork with the same formula as the window would give a middle column of 450 and would stretch a different part of the picture along the top and bottom. So I keep the source columns as explicit numbers and compute only the window's bands.

The order of the pieces has to survive as well, since a test may compare `paintedFrame` element by element. Going row by row and skipping the centre gives top-left, top, top-right, left, right, bottom-left, bottom, bottom-right, which is exactly the order in `kSkinPieces`. The rule for a window that is too small also stays: a piece whose target width or height is zero or less is skipped. For a form 200 twips wide and of ordinary height, the middle column has a size of -40, so the top and bottom edges are left out and six pieces remain, as they do now.

The title buttons are described in pieces in the same way. Their names appear in `IsTitleButton`, their pictures and tips in the two `CreateTitleButton` calls, and their gaps as 70 and 30 in `PaintFrame`, where two nearly identical blocks place them. I put the name, first picture, tip and right-hand gap of each button into one list. `IsTitleButton`, the creation, the placing and `ShowNormalLooks` all read from it. The list runs from left to right, so the controls are still created minimise first and close second.

Placing runs through the list from the right, because the close button is measured from the window's right edge and the minimise button from the close button. At a width of 15300, close lands at 15300 - 240 - 70 = 14990 and minimise at 14990 - 240 - 30 = 14720, the same values as the present expressions give. The close button is still brought to the front before the minimise button, so their stacking does not change. The drag strip ends where the leftmost button begins, which gives it a width of 14720 - 290 = 14430. Its height still comes from the close button's height plus 50.

`kTitleBand` and `kSideBand` become `int`. They are `double` today only to be cast to `int` at the top of the painting, and braced initialisation of an `int` member does not accept a `double`. `kButtonSize` stays a `double`, since it is assigned to control sizes. The tooltips, the picture numbers for the three looks and the positions of the icon and the title keep their present values.

I do not hook painting up to a resize event. That decision belongs to the code that owns the window, and it would change when the frame is drawn. What this function owes such a caller is a correct result on any run, and that can be settled here without touching a declaration.

A test should paint at 15300 by 11700 and check all eight pieces in order, both source and target. It should then set the form to 18000 by 12000, paint again and expect exactly eight pieces, with the top-right corner at 17880. Another case should light the close button by hovering, paint again, check that the button shows its normal picture, and then expect a hover to light it at once. The 200-twip form with its six pieces is worth keeping as a third case, because it pins down the rule for skipping pieces.

@@ -1,5 +1,6 @@
 #include "shell/chrome.h"
 
+#include <algorithm>
 #include <array>
 
 #include "chat/chat_display.h"
@@ -21,27 +22,35 @@
 constexpr int kPressed = 3;
 
 constexpr double kButtonSize = 240;  // twips
-constexpr double kTitleBand = 300;
-constexpr double kSideBand = 120;
+constexpr int kTitleBand = 300;
+constexpr int kSideBand = 120;
 
 // The artwork `Skin` is 690 x 3300 twips: corners and edges of the title band on top (300 high), of the sides
 // (120 wide) and of the bottom band (120 high). Its middle is never painted: the table covers it.
-struct Piece {
-  int sx, sy, sw, sh;
+struct Band {
+  int start, size;
 };
-constexpr std::array<Piece, 8> kSkinPieces = {{
-    {0, 0, 120, 300},       // top-left corner
-    {120, 0, 120, 300},     // top edge
-    {570, 0, 120, 300},     // top-right corner
-    {0, 300, 120, 2880},    // left edge
-    {570, 300, 120, 2880},  // right edge
-    {0, 3180, 120, 120},    // bottom-left corner
-    {120, 3180, 120, 120},  // bottom edge
-    {570, 3180, 120, 120},  // bottom-right corner
+// The bands along one axis: near side, middle, far side. A border piece is the crossing of a column and a row.
+using Bands = std::array<Band, 3>;
+constexpr std::size_t kMiddleBand = 1;
+constexpr Bands kSkinColumns = {{{0, 120}, {120, 120}, {570, 120}}};
+constexpr Bands kSkinRows = {{{0, 300}, {300, 2880}, {3180, 120}}};
+
+struct TitleButton {
+  std::string_view name;
+  int firstPicture;  // the normal picture; the lit and the pressed one follow it
+  std::string_view tip;
+  double gap;  // twips left free on its right
+};
+// From left to right.
+constexpr std::array<TitleButton, 2> kTitleButtons = {{
+    {kMinimiseButton, table::kMinimisePictures, "最小化", 30},
+    {kCloseButton, table::kClosePictures, "关闭", 70},
 }};
 
 bool IsTitleButton(std::string_view name) {
-  return name == kMinimiseButton || name == kCloseButton;
+  return std::any_of(kTitleButtons.begin(), kTitleButtons.end(),
+                     [name](const TitleButton& button) { return button.name == name; });
 }
 
 void ShowLook(Client& c, std::string_view button, int look) {
@@ -49,15 +58,21 @@
   s.SetPicture(s.At(button, 0), s.At(button, look).picture);
 }
 
-void CreateTitleButton(scene::Scene& s, std::string_view name, int firstPicture, std::string_view tip) {
-  scene::Control& button = s.Add(name, 0, ControlKind::Image, scene::kMainForm);
+// The title buttons back in their normal pictures, and the hover rule's flag with them.
+void ShowNormalLooks(Client& c) {
+  c.shell.TitleButtonsNormal = true;
+  for (const TitleButton& button : kTitleButtons) ShowLook(c, button.name, kNormal);
+}
+
+void CreateTitleButton(scene::Scene& s, const TitleButton& spec) {
+  scene::Control& button = s.Add(spec.name, 0, ControlKind::Image, scene::kMainForm);
   button.w = button.h = kButtonSize;
-  button.tip = tip;
-  button.picture = firstPicture;
+  button.tip = spec.tip;
+  button.picture = spec.firstPicture;
   for (int look = kNormal; look <= kPressed; ++look) {
-    scene::Control& element = s.Add(name, look, ControlKind::Image, scene::kMainForm);
+    scene::Control& element = s.Add(spec.name, look, ControlKind::Image, scene::kMainForm);
     element.w = element.h = kButtonSize;
-    element.picture = firstPicture + look - kNormal;
+    element.picture = spec.firstPicture + look - kNormal;
   }
 }
 
@@ -85,8 +100,7 @@
   strip.x = 290;
   strip.w = 14730;
   strip.h = kButtonSize + 50;
-  CreateTitleButton(s, kMinimiseButton, table::kMinimisePictures, "最小化");
-  CreateTitleButton(s, kCloseButton, table::kClosePictures, "关闭");
+  for (const TitleButton& button : kTitleButtons) CreateTitleButton(s, button);
 }
 
 void PaintFrame(Client& c) {
@@ -94,24 +108,21 @@
   const scene::Control& form = s.At(scene::kMainForm);
   const int w = static_cast<int>(form.w);
   const int h = static_cast<int>(form.h);
-  const int edge = static_cast<int>(kSideBand);
-  const int band = static_cast<int>(kTitleBand);
-  // Where each piece lands: stretched along the edges, the corners 1:1.
-  const std::array<std::array<int, 4>, 8> targets = {{
-      {0, 0, edge, band},
-      {edge, 0, w - 2 * edge, band},
-      {w - edge, 0, edge, band},
-      {0, band, edge, h - band - edge},
-      {w - edge, band, edge, h - band - edge},
-      {0, h - edge, edge, edge},
-      {edge, h - edge, w - 2 * edge, edge},
-      {w - edge, h - edge, edge, edge},
-  }};
-  for (std::size_t i = 0; i < kSkinPieces.size(); ++i) {
-    const Piece& p = kSkinPieces[i];
-    const auto& t = targets[i];
-    if (t[2] <= 0 || t[3] <= 0) continue;  // a window too small for this piece
-    c.shell.paintedFrame.push_back({p.sx, p.sy, p.sw, p.sh, t[0], t[1], t[2], t[3]});
+  // Where the pieces land: stretched along the edges, the corners 1:1.
+  const Bands columns = {{{0, kSideBand}, {kSideBand, w - 2 * kSideBand}, {w - kSideBand, kSideBand}}};
+  const Bands rows = {{{0, kTitleBand}, {kTitleBand, h - kTitleBand - kSideBand}, {h - kSideBand, kSideBand}}};
+  c.shell.paintedFrame.clear();  // the border of an earlier size goes
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      if (row == kMiddleBand && column == kMiddleBand) continue;  // the table's place
+      const Band& fromX = kSkinColumns[column];
+      const Band& fromY = kSkinRows[row];
+      const Band& toX = columns[column];
+      const Band& toY = rows[row];
+      if (toX.size <= 0 || toY.size <= 0) continue;  // a window too small for this piece
+      c.shell.paintedFrame.push_back(
+          {fromX.start, fromY.start, fromX.size, fromY.size, toX.start, toY.start, toX.size, toY.size});
+    }
   }
 
   // The window always has its icon.
@@ -121,19 +132,19 @@
   s.SetVisible(icon, true);
 
   // The window has no border: its inner width is its width.
-  scene::Control& close = s.At(kCloseButton, 0);
-  s.Move(close, form.w - close.w - 70, 25);
-  ShowLook(c, kCloseButton, kNormal);
-  s.SetVisible(close, true);
-  s.BringToFront(close);
-  scene::Control& minimise = s.At(kMinimiseButton, 0);
-  s.Move(minimise, close.x - minimise.w - 30, 25);
-  ShowLook(c, kMinimiseButton, kNormal);
-  s.SetVisible(minimise, true);
-  s.BringToFront(minimise);
+  // The buttons are placed from its right edge inwards.
+  double buttonsLeft = form.w;
+  for (auto spec = kTitleButtons.rbegin(); spec != kTitleButtons.rend(); ++spec) {
+    scene::Control& button = s.At(spec->name, 0);
+    s.Move(button, buttonsLeft - button.w - spec->gap, 25);
+    s.SetVisible(button, true);
+    s.BringToFront(button);
+    buttonsLeft = button.x;
+  }
+  ShowNormalLooks(c);
 
   scene::Control& strip = s.At(kDragStrip);
-  s.Move(strip, 290, 0, minimise.x - 290, close.h + 50);
+  s.Move(strip, 290, 0, buttonsLeft - 290, s.At(kCloseButton, 0).h + 50);
   s.SetVisible(strip, true);
   scene::Control& caption = s.At("lcaption");
   s.Move(caption, 300, 25);
@@ -149,9 +160,7 @@
 
 void OnChromeSurfaceHover(Client& c) {
   if (c.shell.TitleButtonsNormal) return;
-  c.shell.TitleButtonsNormal = true;
-  ShowLook(c, kMinimiseButton, kNormal);
-  ShowLook(c, kCloseButton, kNormal);
+  ShowNormalLooks(c);
 }
 
 void OnTitleButtonDown(Client& c, std::string_view name) {
